The length of an input decides both which part it fills and which mode the fix runs in. Shortening a crashing input can therefore move it to another part or mode, and seeds of one kind cannot be aimed at their part. Let VLM_FUZZ_PART (document, settings, fontTable, numbering, footnotes) and VLM_FUZZ_MODE (general, template, annotate) hold either choice fixed, and stop on an unknown name. VLM_FUZZ_SHOW should print each input's part and mode to stderr before it runs. The harness's two explicit aborts should state both too, with the reason. With none of them set, inputs keep their present part and mode.

Two numbers steer each run, and both come from the size of the input. part_for indexes a table of six slots with (size / 3) % 6, and the mode is size % 3, where 0 runs without a profile, 1 runs with the template profile and 2 also turns _modify off. The comments give the reason: a crash then reproduces from its input alone. That is a sound default and I want to keep it.

The cost appears as soon as somebody works on one finding. Take a crashing input of 1000 bytes. 1000 / 3 is 333, and 333 % 6 is 3, so it fills word/fontTable.xml, while 1000 % 3 is 1, so it runs in template mode. Cut two bytes and the size is 998: 332 % 6 is 2, which is word/settings.xml, and 998 % 3 is 2, which is annotate-only. The shorter input exercises a different part in a different mode, so whether it still crashes says little about the original fault.

Minimizing consists of many such cuts, so most candidates are judged on the wrong target. Any single cut changes the mode unless it removes a multiple of three bytes, and the part survives only if the slot happens to stay the same or to move between the two that hold the document. The same arithmetic gets in the way of seeds: a real numbering part used as a seed reaches word/numbering.xml only if its length falls in the right slot, and each mutation that changes the length can move it away again.

What is missing is a way to hold the part, the mode or both while the length varies. I use environment variables for this. The target receives only data and size, so a command-line option would need an additional initialization hook, and a driver that merely replays files might not call it. Reading the variables on the first input works under any driver that calls the target, and child processes normally inherit them.

The other option would be to take the choice from the first bytes of the input instead of its length. That would survive shortening at the tail, but it would change what every saved input means, and a seed would no longer be a plain XML part. Keeping the length rule as the default means that an existing corpus or crash file behaves as it does today.

The names need one place to live. PARTS lists the five distinct parts by the name a user types, and each entry name follows from it as "word/" plus the name plus ".xml", so the later comparison of part with "word/document.xml" still works. MODES lists general, template and annotate in the order of the remainders 0, 1 and 2. An enum gives those positions names, so the lines that set _modify and the profile no longer compare with bare digits.

The present table holds the document twice so that the main part comes up twice as often. With five distinct names I keep that weight in the arithmetic: the slot is still (size / 3) % 6, slots 0 and 1 both mean the document, and every later slot moves down by one. For 1000 bytes, slot 3 becomes index 2, which is fontTable, as now. For 998 bytes, slot 2 becomes index 1, which is settings, again as now.

Each variable is independent. With VLM_FUZZ_PART=fontTable alone, the 998-byte input fills the font table but still runs annotate-only, because its mode comes from its length. Adding VLM_FUZZ_MODE=template gives the 998-byte input exactly the target of the 1000-byte one. Pinning only the mode leaves the part to vary, which suits a longer run aimed at one mode.

A misspelt name must not fall back to the length rule, because the run would then look aimed while it is not. An unknown value therefore prints the variable, the value and the accepted names to stderr, and the process ends with status 2. I use std::_Exit rather than std::exit because a fuzzer may treat an ordinary exit from inside the target as a finding and save the input. The check happens on the first input, before write_new has produced anything, so there is nothing to clean up. An empty variable counts as unset.

To pin a crash one must first know what it was. Working that out from the file size by hand is easy to get wrong, so VLM_FUZZ_SHOW prints the part and mode of each input, in the form of the two settings themselves, ready to paste before a command. The line has to come before the package is written and fixed, since a crash inside the pipeline leaves no later chance. It stays off by default because a fuzzing run tries a great many inputs.

The two explicit aborts are a related gap. One fires when a failed fix leaves a copy behind, the other when a written part declares an encoding that is not UTF-8, and both end the process without saying which check failed. Since the target is known at that point, a small fail function prints the settings and the reason before it calls std::abort. For the encoding check the reason includes the entry name. The conditions themselves stay as they are.

An exception thrown while the written copy is read back or parsed still leaves the function uncaught, as today. I do not wrap it, because catching it only to print would hide where it was thrown. VLM_FUZZ_SHOW covers that case, as it does a crash inside the fix.

One promise in the comments needs care. A crash reproduces from its input alone only when nothing is pinned; one found under a pin needs the same setting again. The comments beside the old part and mode choices state the unconditional version, so they have to change, and the comment at the top of the source should describe the three variables and this condition, because that is where someone about to run the fuzzer will look.

For checking, the default mapping matters most. Inputs of lengths 0 to 17 cover all eighteen combinations of slot and mode, and with only VLM_FUZZ_SHOW set they should print the document for lengths 0 to 5, then settings, fontTable, numbering and footnotes for three lengths each, with the modes cycling general, template, annotate. With both pins set, the same inputs should all print the one pinned pair, and a wrong name should end the process with status 2.

@@ -4,6 +4,15 @@
 // Every input must end in a corrected copy whose every XML part opens again, or in a vlm::Error
 // that leaves no copy, never a crash, hang or runaway memory. The packages live in memory
 // (/dev/shm where there is one), so a run costs no disk.
+//
+// The length of an input chooses its part and its mode. For work on one part or mode (minimizing
+// a crash, where a shorter input may land elsewhere, or seeds that are all parts of one kind)
+// environment variables hold the choice fixed:
+//   VLM_FUZZ_PART  document, settings, fontTable, numbering or footnotes: what every input fills
+//   VLM_FUZZ_MODE  general, template or annotate: how every input is run
+//   VLM_FUZZ_SHOW  set to anything: the part and mode of each input go to stderr before it runs,
+//                  written as the two settings above
+// A crash found with a part or mode held fixed reproduces under the same settings.
 #include "vlm_app/core/docxutils/docxutils.hpp"
 #include "vlm_app/core/headings_fix/headings_fix.hpp"
 #include "vlm_app/platform/errors.hpp"
@@ -17,7 +26,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -86,12 +97,59 @@
                              "</w:r></w:p><w:p><w:r><w:t>本研究讨论学位论文的格式。</w:t></w:r><w:r>"
                              "<w:footnoteReference w:id=\"1\"/></w:r></w:p></w:body></w:document>";
 
-// Which part an input fills: chosen, like the mode, by its length, so that a crash reproduces
-// from its input alone; the main part twice as often, as before the copied parts were added.
-const char* part_for(std::size_t size) {
-    static const char* const parts[] = {"word/document.xml", "word/document.xml", "word/settings.xml",
-                                        "word/fontTable.xml", "word/numbering.xml", "word/footnotes.xml"};
-    return parts[(size / 3) % 6];
+// The parts an input may fill, as VLM_FUZZ_PART names them: "word/<name>.xml" in the package.
+const std::vector<std::string> PARTS = {"document", "settings", "fontTable", "numbering", "footnotes"};
+
+// The modes of a run, as VLM_FUZZ_MODE names them, and their places in that list.
+const std::vector<std::string> MODES = {"general", "template", "annotate"};
+enum Mode : std::size_t { GENERAL, TEMPLATE, ANNOTATE };
+
+// What an input is run as: its places in PARTS and MODES.
+struct Target {
+    std::size_t part;
+    std::size_t mode;
+};
+
+// The value of an environment variable, null where it is not set or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The place among `names` of the one a variable holds, none where it is not set. Any other name
+// ends the process: the run would otherwise fuzz something else than was asked for. It ends
+// without exit handlers, so that the fuzzer does not take a misspelt name for a finding.
+std::optional<std::size_t> pinned(const char* variable, const std::vector<std::string>& names) {
+    const char* value = setting(variable);
+    if (!value) return std::nullopt;
+    std::string known;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == value) return i;
+        known += " " + names[i];
+    }
+    std::fprintf(stderr, "%s: unknown name \"%s\", expected one of:%s\n", variable, value, known.c_str());
+    std::_Exit(2);
+}
+
+// The part and mode of an input: each as its variable pins it, else chosen by the length, so that
+// a crash of a run without pins reproduces from its input alone. By length the main part, which
+// has the first two slots, comes twice as often as any other.
+Target target_for(std::size_t size) {
+    static const std::optional<std::size_t> part = pinned("VLM_FUZZ_PART", PARTS);
+    static const std::optional<std::size_t> mode = pinned("VLM_FUZZ_MODE", MODES);
+    const std::size_t slot = (size / 3) % (PARTS.size() + 1);
+    return {part.value_or(slot == 0 ? 0 : slot - 1), mode.value_or(size % MODES.size())};
+}
+
+// The settings that run any input as `t`, ready to stand before a command.
+std::string pins_of(const Target& t) {
+    return "VLM_FUZZ_PART=" + PARTS[t.part] + " VLM_FUZZ_MODE=" + MODES[t.mode];
+}
+
+// Ends a run whose outcome is wrong, saying why and what the input was run as.
+[[noreturn]] void fail(const Target& t, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", pins_of(t).c_str(), why.c_str());
+    std::abort();
 }
 
 // What a word processor reads a part as: its declaration names no encoding but UTF-8.
@@ -124,7 +182,11 @@
     const std::string& src = scratch.src;
     const std::string& dst = scratch.dst;
     const std::string fuzzed(reinterpret_cast<const char*>(data), size);
-    const std::string part = part_for(size);
+    const Target target = target_for(size);
+    // Before anything runs, so that the line is there whatever the input then does.
+    static const bool show = setting("VLM_FUZZ_SHOW") != nullptr;
+    if (show) std::fprintf(stderr, "%s\n", pins_of(target).c_str());
+    const std::string part = "word/" + PARTS[target.part] + ".xml";
     std::vector<std::pair<std::string, std::string>> entries = {{vlm::opc::CONTENT_TYPES_NAME, CONTENT_TYPES},
                                                                 {vlm::opc::PACKAGE_RELS_NAME, PACKAGE_RELS},
                                                                 {"word/_rels/document.xml.rels", DOCUMENT_RELS},
@@ -133,16 +195,15 @@
     if (part == "word/document.xml") entries[3].second = fuzzed;
     else entries.emplace_back(part, fuzzed);
     vlm::zip::write_new(src, entries);
-    // One mode per input, chosen by its length so that a crash reproduces from its input alone.
-    const int mode = static_cast<int>(size % 3);
-    vlm::headings_fix::_modify = mode != 2;
-    const vlm::Json profile = mode == 0 ? vlm::Json() : template_profile();
+    // One mode per input; annotate-only runs with the template's profile as well.
+    vlm::headings_fix::_modify = target.mode != ANNOTATE;
+    const vlm::Json profile = target.mode == GENERAL ? vlm::Json() : template_profile();
     std::ostringstream notes;
     try {
         vlm::headings_fix::fix(src, dst, profile, true, std::nullopt, notes);
     } catch (const vlm::Error&) {
         // A run that fails leaves no copy behind.
-        if (::access(dst.c_str(), F_OK) == 0) std::abort();
+        if (::access(dst.c_str(), F_OK) == 0) fail(target, "the fix failed but left a copy");
         return 0;
     }
     // What the pipeline wrote must open again, every XML part of it, in the encoding it declares.
@@ -151,7 +212,7 @@
         if (!(e.name.ends_with(".xml") || e.name.ends_with(".rels"))) continue;
         const std::string text = *out.read(e.name);
         vlm::xml::parse(text);
-        if (!declared_utf8(text)) std::abort();
+        if (!declared_utf8(text)) fail(target, e.name + " declares an encoding other than UTF-8");
     }
     out.close();
     ::unlink(dst.c_str());
